The screens test writes a picture of every screen but judges none of them. A black window, or a panel that never gets drawn while the controller reports it as showing, still passes, because only the rectangles of the scoreboard and the two cards are checked. The toast picture is also taken after a fixed number of frames, which says little about whether the toast is in view.

Make the test fail when a picture is blank or repeats the one before it, and when the scoreboard, pause card or result card brings nothing new to the screen.

The fixture's Picture builds a file name and hands it to GameWindowTest::Picture, which redraws the frame, reads the screen back, writes the PNG and returns the image. The fixture drops that return value. The only thing tested about a picture today is that the file could be written, so its content matters only if somebody opens it.

ExpectOnScreen is the only other check on what a screen looks like, and it is purely geometric. It takes the four canvas corners of an element, converts them to pixels and compares each one with the window's edges. That says where the layout puts the element, but not whether anything is painted there. An element that is inactive, fully transparent or collapsed to a point still has corners, and those corners can lie inside the window.

Two inputs show the gap. Suppose the renderer gives an entirely black 1280 by 720 image for the pause screen: the PNG is written, the card's corners are unchanged, and the present lines pass. Suppose instead that the pause card has shrunk to the single point (640, 360): all four corners satisfy the bounds 0 to 1280 and 0 to 720, so that passes as well. With the new lines the black image fails IsOneColour, and the collapsed card fails ExpectRedrawn, because zero changed pixels is not more than a hundredth of a zero area.

I could compare each picture with a stored reference image, but that is the wrong tool here. The table is rendered in 3D and may be drawn by a software renderer, so exact colours probably vary between machines, and every deliberate change of style would need new reference files. The test already walks through the screens in a fixed order, so the natural reference is the picture taken just before. Both come from the same renderer in the same run, and each step is meant to show something the last one did not.

So the fixture keeps the previous and the latest image, and Picture makes two general checks. The image must contain more than one colour, which covers the first picture, where there is nothing to compare with. From the second picture on, at least one pixel must differ from the one before. I keep that second bound minimal on purpose: a toast covers only a small part of the window, and a larger share for the whole screen would be a guess about its size.

For the elements that already have a path in the test I can ask for more. ExpectRedrawn takes the bounds of the element in pixels and requires more than a hundredth of that area to have changed since the previous picture. For a card of 400 by 300 pixels, which is 120000 pixels, that means more than 1200. A stray flickering pixel does not satisfy it, while a panel with a background and text should exceed it easily. The bound stays low because I do not want to encode how opaque a card is.

The order of the pictures gives each of these comparisons a meaning. The aim picture follows the play-type choice, so both player panels are new there. The pause picture follows the toast over the table, so the pause card is new, and the result picture follows the loading panel, so the result card is new. The check does not prove that the change comes from the card itself rather than from what lies behind it, but it does rule out a screen that has stayed as it was.

Pixel coordinates need some care. CanvasToPixels works with y upwards from the bottom left. GameWindowTest::BrightnessAt passes camera screen points straight to PixelAt, so PixelAt probably counts rows the same way. I follow that usage and do no flipping of my own. ChangedPixels clips the requested area to what both images contain, because ExpectOnScreen uses non-fatal expectations: an element that hangs over the edge has already been reported, and the test goes on to the comparison, which must not read outside the image.

Both element checks need the same corners in pixels, so I move that lookup into PixelCorners. ExpectOnScreen keeps its four comparisons for every corner with the same bounds. I prefer that to having it test the bounding rectangle, because the existing check then keeps exactly its present strength. Only ExpectRedrawn reduces the corners to a rectangle, with the engine's own BoundsOf.

The toast needs a change of its own before its picture can be judged. RunFrames(40) is a count of frames, while the toast lives in time: it is asked for with a duration of 3.0f. On a fast machine forty frames may pass before it has come in, and on a very slow one it may already have left. A check on the picture would then depend on the machine. NotificationScript publishes animValue, where 0 is fully shown and 1 fully hidden, so I wait until it falls below 0.05. RunUntil bounds that wait, and the assertion reports a toast that never arrives. I run two frames first so that the new message has taken over from any earlier toast that is still up.

The cost is modest. A 1280 by 720 picture has 921600 pixels, and each picture after the first gets one comparison over the whole image plus a scan that normally ends as soon as a second colour turns up. Holding two images at a time is also cheap. I compare only red, green and blue, since alpha has no visible meaning on the screen.

What these cases should pin down is that every picture has content, that no picture merely repeats its predecessor, and that the scoreboard and both cards sit on a part of the screen that has really changed. The PNG files keep their names and are still written for a person to look at, which remains the only way to judge whether a screen looks right. The comment at the top of the file should describe both roles, so I bring it in line.

@@ -1,15 +1,22 @@
 // The screens in a real window at a wide (16:9) and a tablet (4:3) size: the main menu, the
 // play-type choice, the in-game panel during the aim, the toast, the pause panel, a message box, the
 // loading panel and the result panel. Each picture is written to the test's temporary folder to be
-// looked at; the scoreboard and the cards are checked to stand inside the screen.
+// looked at, and checked to be neither blank nor the same as the one before it; the scoreboard and
+// the cards are checked to stand inside the screen and to bring something new to their part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/render/ImageData.h"
 #include "engine/render/PngFile.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/MainScript.h"
 #include "game/ui/NotificationScript.h"
@@ -30,22 +37,71 @@
                    main.btnAnimTarget == 0.0f && game::MainScript::btnAnimValue == 0.0f;
         });
     }
+    static bool SameColour(const engine::Rgba8& a, const engine::Rgba8& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    static bool IsOneColour(const engine::ImageData& image) {
+        const engine::Rgba8 first = PixelAt(image, 0, 0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!SameColour(PixelAt(image, x, y), first)) return false;
+            }
+        }
+        return true;
+    }
+    // How many pixels of `area` differ between two pictures; what lies outside either is left out.
+    static int ChangedPixels(const engine::ImageData& before, const engine::ImageData& after,
+                             const engine::Rect& area) {
+        const engine::Rect shared{engine::Vec2(0.0f), engine::Vec2(std::min(before.width, after.width),
+                                                                   std::min(before.height, after.height))};
+        const engine::Rect part = engine::Intersect(area, shared);
+        int changed = 0;
+        for (int y = static_cast<int>(part.min.y); y < static_cast<int>(part.max.y); ++y) {
+            for (int x = static_cast<int>(part.min.x); x < static_cast<int>(part.max.x); ++x) {
+                if (!SameColour(PixelAt(before, x, y), PixelAt(after, x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Takes the picture; it shows something, and not just what the picture before it showed.
     void Picture(const std::string& what) {
-        GameWindowTest::Picture("tavrin_" + what + "_" + std::to_string(GetParam().width) + "x" +
-                                std::to_string(GetParam().height) + ".png");
+        previous = std::move(latest);
+        latest = GameWindowTest::Picture("tavrin_" + what + "_" + std::to_string(GetParam().width) + "x" +
+                                         std::to_string(GetParam().height) + ".png");
+        EXPECT_FALSE(IsOneColour(*latest)) << what << " is blank";
+        if (previous) {
+            const engine::Rect whole{engine::Vec2(0.0f), engine::Vec2(latest->width, latest->height)};
+            EXPECT_GT(ChangedPixels(*previous, *latest, whole), 0) << what << " repeats the picture before";
+        }
+    }
+    // The element's corners in window pixels.
+    std::array<engine::Vec2, 4> PixelCorners(const char* path) const {
+        const auto* canvas = engine->scenes.Find("Canvas").GetComponent<engine::Canvas>();
+        auto corners = engine->scenes.Find(path).GetComponent<engine::RectTransform>()->GetCanvasCorners();
+        for (engine::Vec2& corner : corners) corner = canvas->CanvasToPixels(corner);
+        return corners;
     }
     // The element's rectangle lies inside the window.
     void ExpectOnScreen(const char* path) const {
-        const auto* rect = engine->scenes.Find(path).GetComponent<engine::RectTransform>();
-        const auto* canvas = engine->scenes.Find("Canvas").GetComponent<engine::Canvas>();
-        for (const engine::Vec2& corner : rect->GetCanvasCorners()) {
-            const engine::Vec2 pixels = canvas->CanvasToPixels(corner);
+        for (const engine::Vec2& pixels : PixelCorners(path)) {
             EXPECT_GE(pixels.x, 0.0f) << path;
             EXPECT_LE(pixels.x, static_cast<float>(GetParam().width)) << path;
             EXPECT_GE(pixels.y, 0.0f) << path;
             EXPECT_LE(pixels.y, static_cast<float>(GetParam().height)) << path;
         }
     }
+    // More than a hundredth of the element's rectangle changed between the last two pictures.
+    void ExpectRedrawn(const char* path) const {
+        ASSERT_TRUE(previous && latest) << path;
+        const engine::Rect area = engine::BoundsOf(PixelCorners(path));
+        EXPECT_GT(static_cast<float>(ChangedPixels(*previous, *latest, area)),
+                  area.width() * area.height() / 100.0f)
+            << path;
+    }
+
+    // The last two pictures taken.
+    std::optional<engine::ImageData> previous;
+    std::optional<engine::ImageData> latest;
 };
 
 TEST_P(ScreensScreenTest, MenusHudPauseMessageToastAndResult) {
@@ -70,10 +126,14 @@
     ExpectOnScreen("Canvas/A/InGame/PlayersParent/P1/ScaleParent");
     ExpectOnScreen("Canvas/A/InGame/PlayersParent/P2/ScaleParent");
     Picture("hud_aim");
+    ExpectRedrawn("Canvas/A/InGame/PlayersParent/P1/ScaleParent");
+    ExpectRedrawn("Canvas/A/InGame/PlayersParent/P2/ScaleParent");
 
     game::NotificationScript::optionalTextPrefix = "Missed! ";
     main.NotificationShow(game::SaveSystem::saveData.playerNames[1] + " to Play", 3.0f);
-    RunFrames(40);
+    // Two frames for the message to take over from an earlier one, then until it is in view.
+    RunFrames(2);
+    ASSERT_TRUE(RunUntil([] { return game::NotificationScript::instance->animValue < 0.05f; }));
     Picture("toast");
 
     main.snkrCurrentBreak = 12;
@@ -81,6 +141,7 @@
     ASSERT_TRUE(RunUntilShowing(Parda::Pause));
     ExpectOnScreen("Canvas/A/Pause/Card");
     Picture("pause");
+    ExpectRedrawn("Canvas/A/Pause/Card");
 
     main.MessageBoxShow(2, "ARE YOU SURE YOU WANT TO RESTART THE GAME? GAME PROGRESS WILL BE LOST.");
     ASSERT_TRUE(RunUntilShowing(Parda::MessageBox));
@@ -100,6 +161,7 @@
     RunFrames(30);
     ExpectOnScreen("Canvas/A/GameOver/Card");
     Picture("result");
+    ExpectRedrawn("Canvas/A/GameOver/Card");
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTablet, ScreensScreenTest,
